In the built-in command group tables, a command that a group allows by default has to be written in two lists, the group's commands and its defaults. If the lists drift apart, the default set can name a permission that its manifest lacks, or a new command can be left out of the defaults without anyone deciding so. The core bundle's list of groups can drift from the group table in the same way. Each command should be stated once, together with whether it is on by default, and a repeated command or a bundle mismatch should fail the build. The generated manifests must stay exactly as they are.

Each row of `kGroups` carries a manifest key and two spans, `commands` and `default_allows`. `group_manifest` makes the allow and deny records from `commands` and the default set from `default_allows`. A command that is on by default therefore stands in both arrays, and nothing but a comment in `GroupTable` ties the two together. That comment says what goes wrong: a name found only in the defaults makes the default set refer to a permission that its manifest lacks.

The opposite slip is quieter. The comment on `kEventDefaults` says that a new command joins the default set only if it is added there too. If I add a command to `kEventCommands` and forget the second list, everything compiles and the command gets its records, but no default set allows it. The page then probably sees a refused call, and nothing in the table shows whether leaving it out was a decision or an oversight.

Most of the duplication carries no information. For event, image, menu, path, resources, tray and log, the command array holds the same names as the defaults array in a different order or, for the one-command groups, in the same one. Only app, webview and window have commands outside their defaults. The fact worth writing down is which commands are held back, and today a reader has to subtract one list from the other to learn it.

So I want to split the commands instead of repeating them. `default_allows` keeps its meaning and its order, and a second span, `opt_in`, holds the commands that a capability has to name itself. The group's commands are then the two lists taken together, and a default without a record can no longer be written down, because every name in `default_allows` gets its records from that same list.

The other obvious way is to keep both arrays and assert at compile time that the defaults are a subset of the commands. That catches the dangling permission but not the forgotten default, since a command outside the defaults is legitimate in app, webview and window. It would also keep two lists of 22 menu names that must match. A boolean beside each command is a second option, but the default set has an order of its own, which differs from the order of the command arrays, so a flag alone would reorder the set. I keep the defaults arrays as they are for that reason.

The order of the set matters because `PermissionSet::permissions` is a vector and takes part in the defaulted `operator==`. The order in which records are made does not matter. `Manifest::permissions` is a `std::map` keyed by identifier, so walking `default_allows` first and `opt_in` second gives the same map as walking the old alphabetical list, provided that the set of names is the same.

That proviso is the real risk, so I check the split by count. App has fourteen commands, of which seven are defaults, so seven go to `kAppOptIn`, starting with `app_hide` and ending with `set_dock_visibility`. Webview has eighteen with four defaults, which leaves fourteen. Window has 76 with 26 defaults, which leaves 50. For the remaining groups the two old arrays hold equal sets, so their `opt_in` is empty and the command arrays can go.

Take `bundle_type` in the app group. Under the present lines it stands in `kAppCommands`, which yields the records `allow-bundle-type` and `deny-bundle-type`, and again in `kAppDefaults`, which puts `allow-bundle-type` into the default set. Under the new lines it stands only in `kAppDefaults`, and that one entry yields both records and the set member. `app_hide` stands only in `kAppOptIn`, so it yields `allow-app-hide` and `deny-app-hide` and stays out of the set, just as today.

Now take a mistake, say an invented `emit_all` written only into `kEventDefaults`. Today the core event default set would contain `allow-emit-all` while the manifest has no such record. With the split, the same entry produces `allow-emit-all`, `deny-emit-all` and the set member together, which is what the author of that line must have meant.

The split brings one new way to go wrong: a name could be put in both lists, or twice in one. At run time `emplace` keeps the first record and drops the second silently, so a command meant to be held back could still be on by default. I therefore want `lists_commands_once` to count each name across both lists and require exactly one, in a `static_assert` over `kGroups`. The tables are `constexpr` already, so this costs nothing at run time.

The bundle has the same kind of loose tie. `kCoreDefaultGroups` names manifest keys by hand, and the comment on `builtin_manifests` warns that each must have its row in `kGroups`. The list cannot be derived from the rows, because its order starts with `core:path` while the rows start with `core:app`, and that order ends up in the core default set. So I keep the list and assert both directions: each listed key has one row, and each row whose key starts with `kCoreManifestPrefix` is listed once. `log` has no such prefix, so it stays outside the bundle without needing an exception.

In `group_manifest` the record loop has to run over two spans. A third nested loop would work but would be hard to read, so I move the loop into a helper, `add_records`, and call it once for each span. The inner loop, with the copied identifier and the `emplace`, stays as it is. The comments that describe the duplicated lists, the one on the menu defaults and the one on `builtin_manifests`, have to follow, since they would otherwise describe lists and obligations that have changed.

Nothing outside needs to move. `GroupTable` and the arrays are in an unnamed namespace, and `builtin_manifests()` keeps its signature. The main capability code in `main_capability.cpp` and the unit tests for manifests, capability resolution and command groups call it without arguments and get equal manifests back. The only additional header is `<algorithm>`, for the `std::ranges` calls in the checks.

For tests, the compile-time checks cover the shape of the tables, so a unit test should pin the result. The useful cases are an opt-in command such as `app_hide`, which has both records in `core:app` but is absent from its default set, and the exact order of one default set, such as the event group's `listen`, `unlisten`, `emit`, `emit_to`. One more should assert that every identifier in a group's default set is a key of that manifest's `permissions`. All of these hold before and after, which is the point of the change.

@@ -1,12 +1,14 @@
 /*
  * Generates the permission manifests of the built-in command groups from constant name tables.
- * Each group's commands become pairs of allow and deny records, and its second list becomes the
- * group's default set. A separate core manifest holds no records and only points at the default
+ * Each group lists the commands its default set allows and, apart from them, the commands that a
+ * capability has to name itself. Commands of both lists become pairs of allow and deny records.
+ * A separate core manifest holds no records and only points at the default
  * sets of the nine `core:` groups. A capability can therefore take everything usual through one
  * name and add single commands beside it.
  */
 #include "vireo/access/builtin_manifests.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -18,33 +20,28 @@
 
 using Names = std::span<const std::string_view>;
 
-// One command group: its manifest key, its commands, and the commands whose
-// allow-permissions form its default set, in the set's order.
+// One command group: its manifest key and its commands, split by whether the
+// group's default set allows them. Each command stands in one list, once.
 struct GroupTable {
     std::string_view manifest;
     // The spans do not own their names; they refer to the constexpr arrays below, which live as
     // long as the program.
-    Names commands;
-    // Each name here must also be in `commands`, since only that list produces records. A name
-    // found only here would make the default set refer to a permission its manifest lacks.
+    // `default_allows` has the commands whose allow-permissions form the default set, in the set's
+    // order.
     Names default_allows;
-};
-
-constexpr std::string_view kAppCommands[] = {
+    // Commands that get their records but stay out of the default set. Empty for a group whose
+    // default set covers every command; the order has no effect.
+    Names opt_in;
+};
+
+constexpr std::string_view kAppOptIn[] = {
     "app_hide",
     "app_show",
-    "bundle_type",
     "default_window_icon",
     "fetch_data_store_identifiers",
-    "identifier",
-    "name",
-    "register_listener",
     "remove_data_store",
-    "remove_listener",
     "set_app_theme",
     "set_dock_visibility",
-    brand::kVersionCommand,
-    "version",
 };
 // Seven of the group's fourteen commands. Hiding or showing the application, its theme, its dock
 // visibility and the data store commands need a grant of their own.
@@ -54,41 +51,15 @@
     "remove_listener",
 };
 
-constexpr std::string_view kEventCommands[] = {"emit", "emit_to", "listen", "unlisten"};
-// Same four names as the command list, so the default set covers the whole group; a new command
-// joins it only if added here too.
+// The default set covers the whole group, so there is no opt-in list; a new command that should
+// not be on by default needs one.
 constexpr std::string_view kEventDefaults[] = {"listen", "unlisten", "emit", "emit_to"};
 
-constexpr std::string_view kImageCommands[] = {"from_bytes", "from_path", "new", "rgba", "size"};
 constexpr std::string_view kImageDefaults[] = {"new", "from_bytes", "from_path", "rgba", "size"};
 
 // Names need to be unique only within a group: `new` also appears under image and tray, and
 // `set_icon` under tray and window. The manifest key tells them apart.
-constexpr std::string_view kMenuCommands[] = {
-    "append",
-    "create_default",
-    "get",
-    "insert",
-    "is_checked",
-    "is_enabled",
-    "items",
-    "new",
-    "popup",
-    "prepend",
-    "remove",
-    "remove_at",
-    "set_accelerator",
-    "set_as_app_menu",
-    "set_as_help_menu_for_nsapp",
-    "set_as_window_menu",
-    "set_as_windows_menu_for_nsapp",
-    "set_checked",
-    "set_enabled",
-    "set_icon",
-    "set_text",
-    "text",
-};
-// Holds all 22 menu commands in another order, so nothing in this group needs a separate grant.
+// All 22 menu commands are on by default, so nothing in this group needs a separate grant.
 constexpr std::string_view kMenuDefaults[] = {
     "new",
     "append",
@@ -114,10 +85,6 @@
     "set_icon",
 };
 
-constexpr std::string_view kPathCommands[] = {
-    "basename", "dirname",   "extname", "is_absolute",
-    "join",     "normalize", "resolve", "resolve_directory",
-};
 constexpr std::string_view kPathDefaults[] = {
     "resolve_directory", "resolve", "normalize", "join",
     "dirname",           "extname", "basename",  "is_absolute",
@@ -125,22 +92,8 @@
 
 // This `close` is part of the core defaults, while the window group's `close` is a different
 // permission and is not.
-constexpr std::string_view kResourcesCommands[] = {"close"};
 constexpr std::string_view kResourcesDefaults[] = {"close"};
 
-constexpr std::string_view kTrayCommands[] = {
-    "get_by_id",
-    "new",
-    "remove_by_id",
-    "set_icon",
-    "set_icon_as_template",
-    "set_menu",
-    "set_show_menu_on_left_click",
-    "set_temp_dir_path",
-    "set_title",
-    "set_tooltip",
-    "set_visible",
-};
 // All eleven tray commands are on by default.
 constexpr std::string_view kTrayDefaults[] = {
     "new",
@@ -156,12 +109,10 @@
     "set_show_menu_on_left_click",
 };
 
-constexpr std::string_view kWebviewCommands[] = {
+constexpr std::string_view kWebviewOptIn[] = {
     "clear_all_browsing_data",
     "create_webview",
     "create_webview_window",
-    "get_all_webviews",
-    "internal_toggle_devtools",
     "print",
     "reparent",
     "set_webview_auto_resize",
@@ -172,9 +123,7 @@
     "set_webview_zoom",
     "webview_close",
     "webview_hide",
-    "webview_position",
     "webview_show",
-    "webview_size",
 };
 // Four of eighteen commands. `webview_size` and `webview_position` are included, but their
 // `set_webview_` counterparts are not, and neither are creating, closing or reparenting web views.
@@ -185,39 +134,15 @@
     "internal_toggle_devtools",
 };
 
-constexpr std::string_view kWindowCommands[] = {
-    "available_monitors",
+constexpr std::string_view kWindowOptIn[] = {
     "center",
     "close",
     "create",
-    "current_monitor",
-    "cursor_position",
     "destroy",
-    "get_all_windows",
     "hide",
-    "inner_position",
-    "inner_size",
-    "internal_toggle_maximize",
-    "is_always_on_top",
-    "is_closable",
-    "is_decorated",
-    "is_enabled",
-    "is_focused",
-    "is_fullscreen",
-    "is_maximizable",
-    "is_maximized",
-    "is_minimizable",
-    "is_minimized",
-    "is_resizable",
-    "is_visible",
     "maximize",
     "minimize",
-    "monitor_from_point",
-    "outer_position",
-    "outer_size",
-    "primary_monitor",
     "request_user_attention",
-    "scale_factor",
     "set_always_on_bottom",
     "set_always_on_top",
     "set_background_color",
@@ -257,8 +182,6 @@
     "show",
     "start_dragging",
     "start_resize_dragging",
-    "theme",
-    "title",
     "toggle_maximize",
     "unmaximize",
     "unminimize",
@@ -284,20 +207,19 @@
 
 // This group stands outside the core bundle: it is missing from kCoreDefaultGroups, so
 // `core:default` does not grant it and a capability must ask for it separately.
-constexpr std::string_view kLogCommands[] = {"log"};
 constexpr std::string_view kLogDefaults[] = {"log"};
 
 constexpr GroupTable kGroups[] = {
-    {"core:app", kAppCommands, kAppDefaults},
-    {"core:event", kEventCommands, kEventDefaults},
-    {"core:image", kImageCommands, kImageDefaults},
-    {"core:menu", kMenuCommands, kMenuDefaults},
-    {"core:path", kPathCommands, kPathDefaults},
-    {"core:resources", kResourcesCommands, kResourcesDefaults},
-    {"core:tray", kTrayCommands, kTrayDefaults},
-    {"core:webview", kWebviewCommands, kWebviewDefaults},
-    {"core:window", kWindowCommands, kWindowDefaults},
-    {"log", kLogCommands, kLogDefaults},
+    {"core:app", kAppDefaults, kAppOptIn},
+    {"core:event", kEventDefaults, {}},
+    {"core:image", kImageDefaults, {}},
+    {"core:menu", kMenuDefaults, {}},
+    {"core:path", kPathDefaults, {}},
+    {"core:resources", kResourcesDefaults, {}},
+    {"core:tray", kTrayDefaults, {}},
+    {"core:webview", kWebviewDefaults, kWebviewOptIn},
+    {"core:window", kWindowDefaults, kWindowOptIn},
+    {"log", kLogDefaults, {}},
 };
 
 // The bundle manifest's default set: these groups' default sets, in order.
@@ -305,6 +227,35 @@
     "core:path",  "core:event",     "core:window", "core:webview", "core:app",
     "core:image", "core:resources", "core:menu",   "core:tray",
 };
+
+// A name in both lists would be on by default although it is also listed as opt-in, and the second
+// pair of records would be dropped silently when the manifest is filled.
+constexpr bool lists_commands_once(const GroupTable& group) {
+    const auto listed_once = [&group](std::string_view command) {
+        const auto in_defaults = std::ranges::count(group.default_allows, command);
+        const auto in_opt_in = std::ranges::count(group.opt_in, command);
+        return in_defaults + in_opt_in == 1;
+    };
+    return std::ranges::all_of(group.default_allows, listed_once) &&
+           std::ranges::all_of(group.opt_in, listed_once);
+}
+
+constexpr bool has_one_row(std::string_view manifest) {
+    return std::ranges::count(kGroups, manifest, &GroupTable::manifest) == 1;
+}
+
+// Groups without the `core:` prefix, such as log, may stay outside the bundle.
+constexpr bool bundled_if_core(const GroupTable& group) {
+    return !group.manifest.starts_with(kCoreManifestPrefix) ||
+           std::ranges::count(kCoreDefaultGroups, group.manifest) == 1;
+}
+
+static_assert(std::ranges::all_of(kGroups, lists_commands_once),
+              "a command group lists the same command twice");
+static_assert(std::ranges::all_of(kCoreDefaultGroups, has_one_row),
+              "each group in kCoreDefaultGroups needs exactly one row in kGroups");
+static_assert(std::ranges::all_of(kGroups, bundled_if_core),
+              "each core: group must be named once in kCoreDefaultGroups");
 
 // Fills only the allowed list; deny_permission is its mirror and fills only the denied one. Each
 // record covers exactly one command.
@@ -325,10 +276,8 @@
 // Every command yields two records, so the event group's four commands give eight, while its
 // default set lists just the four allow identifiers. Deny records never enter a default set and
 // take effect only when a capability names them.
-Manifest group_manifest(const GroupTable& group) {
-    Manifest manifest;
-    manifest.key = std::string(group.manifest);
-    for (std::string_view command : group.commands) {
+void add_records(Manifest& manifest, Names commands) {
+    for (std::string_view command : commands) {
         for (PermissionRecord record : {allow_permission(command), deny_permission(command)}) {
             // The key is a separate copy because the record moved in beside it keeps its own
             // identifier.
@@ -336,6 +285,14 @@
             manifest.permissions.emplace(std::move(id), std::move(record));
         }
     }
+}
+
+// Both lists produce records, but only the first one feeds the default set.
+Manifest group_manifest(const GroupTable& group) {
+    Manifest manifest;
+    manifest.key = std::string(group.manifest);
+    add_records(manifest, group.default_allows);
+    add_records(manifest, group.opt_in);
     PermissionSet defaults{std::string(kDefaultSet), {}, {}};
     for (std::string_view command : group.default_allows) {
         // Left unqualified, as the permission belongs to this same manifest.
@@ -361,9 +318,9 @@
 
 }  // namespace
 
-// Builds a new collection on each call, eleven manifests in all: the core one and ten groups. A
-// group named in kCoreDefaultGroups must also have its row in kGroups, or the core default would
-// point at a manifest that is not here.
+// Builds a new collection on each call, eleven manifests in all: the core one and ten groups. The
+// static_asserts above make sure that each group named in kCoreDefaultGroups has its row in
+// kGroups, so the core default points only at manifests that are here.
 Manifests builtin_manifests() {
     Manifests manifests;
     manifests.emplace(std::string(kCoreManifest), core_manifest());
